Comma-separated CF2 lines lose their field positions when a field is empty between two commas or contains a blank. A part named `PART 1` is cut short and shifts the values after it. Such fields should keep their place, so that parts land where the file puts them.

`ReadCF2Lines` turns each comma into a blank and then calls `SplitWords`, which separates words at blanks and tabs. After the replacement, a comma that ends a field looks the same as a blank inside a name, and two commas in a row look like one wide gap. Of the line itself, `Record` receives only the resulting words, and it probably addresses them by index, so one extra or missing word moves the meaning of all the words behind it.

Take the line `C,PART 1,10,20,0,1,1`. Today it gives eight words: `C`, `PART`, `1`, `10`, `20`, `0`, `1`, `1`. The name is cut to `PART`, and the `1` sits where the x position belongs. With a split at the commas it gives seven words, with `PART 1` as the second and `10` as the third. The line `L,2,1,,0,0,50,0,0,0` gives nine words today because the empty field vanishes; it should give ten, with an empty fourth word. An empty numeric field then reads as zero, since `qmr::Atof` returns 0.0 when there is no number.

I could glue the name back together inside `Record`, but that would need a guess about where the name ends, and it would do nothing for empty fields. Splitting at the commas settles both cases before any record is interpreted. Lines without a comma still go to `SplitWords`, so blank-separated records and lone words such as `UM` are read as before. I trim each field, so `UR, 100, 200` gives the same words as today. I also drop empty fields at the end of a line, so trailing commas do not make an incomplete record look complete to a check on the word count.

A line that mixes both separators does change: in `UR,100 200` the two numbers become one field. I accept that, because a comma in the line marks commas as its separator. Tests should pin down a part name with a blank in both its definition and its placement, an empty field in the middle, trailing commas, blanks around commas, and a line separated by blanks alone. It still has to be checked that the geometry manager accepts part names containing blanks.

@@ -82,6 +82,24 @@
   return false;
 }
 
+// The fields between the commas of line, without the blanks around them. A
+// field may hold blanks or be empty and still keeps its position; empty fields
+// at the end count as missing. A line without commas is split at its blanks.
+void SplitFields(const CString& line, CStringArray& fields) {
+  if (line.Find(',') < 0) {
+    SplitWords(line, fields, FALSE);
+    return;
+  }
+  fields.clear();
+  int start = 0;
+  for (int end = 0; end >= 0; start = end + 1) {
+    end = line.Find(',', start);
+    fields.push_back(end < 0 ? line.Mid(start) : line.Mid(start, end - start));
+    fields.back().Trim();
+  }
+  while (!fields.empty() && fields.back().IsEmpty()) fields.pop_back();
+}
+
 }  // namespace
 
 void ReadCF2Lines(CNCGeomMgr& geom, const CStringList& lines, const CF2UnitsCallback& setAutoUnitsToInches) {
@@ -89,9 +107,7 @@
   CF2Parser parser(geom, setAutoUnitsToInches);
   CStringArray words;
   for (auto it = lines.begin(); it != lines.end(); ++it) {
-    CString text = *it;
-    text.Replace(',', ' ');
-    SplitWords(text, words, FALSE);
+    SplitFields(*it, words);
     auto next = std::next(it);
     if (parser.Record(words, next != lines.end() ? &*next : nullptr) && next != lines.end()) it = next;
   }
